Castling is coded as king takes own rook, and the history updates do not allow for that. Rewarding a castling move also lowers the from-to score of the rook's square to the king's square, although that move does not undo castling. When a parent's castling move is refuted at once, `record_best_move_stats` charges the penalty to whatever stands on the rook's old square, usually nothing, so the king's entry learns nothing. A parent's promotion without capture is likewise charged to the promoted piece, although promotions do not count as quiet here. Castling should be penalised as a king move, promotions should get no such penalty, and rewarding castling should leave the reversed squares alone.

Both problems come from reading a move's squares as if the moving piece always ends on the destination. In this engine castling is coded as king takes own rook, so `move_to` gives the rook's original square and not the square where the king lands. The history code handles this correctly as long as it only needs a key for a move of the current node, because `moved_piece` and `move_to` then describe the move in the same way each time. It goes wrong where the code reverses the move, and where it looks for the mover on the board after the move has been played.

The reversal is in `reward_quiet`. After a good quiet move by anything but a pawn, it applies `-bonus` to the from-to entry with the two squares swapped, on the idea that going straight back is unlikely to be good. For White's king-side castling in standard chess the move is e1 to h1, so the swapped entry is h1 to e1. That is not castling undone, since the king is on g1 and the rook on f1. It is the entry of an ordinary move such as a rook going from h1 to e1. With a `bonus` of 500, the present code applies -500 to that unrelated entry, and the new code does not touch it.

The second problem is the penalty for the parent's move in `record_best_move_stats`. It passes `pos.piece_on(prevSq)` as the piece, and `pos` stands after the parent's move. For the same castling move `prevSq` is h1, which is empty by then, so `-bonus1` goes to the entry for `NoPiece` on `SqH1`. At the parent's node the move is keyed by `moved_piece`, which is `WhiteKing`, so the penalty probably never reaches an entry that orders moves. With the change it goes to `WhiteKing` on `SqH1`. In Chess960 the square may instead hold the king or the castled rook, so the result today depends on the setup.

A promotion without capture has a related fault. The only filter for quietness there is `!pos.captured()`, which lets e7-e8 promoting to a queen through. The board then shows `WhiteQueen` on `SqE8`, so the penalty lands on ordinary queen moves to e8, while the move itself was made by a pawn. I could charge the pawn instead, but the best move in this same function is sorted with `is_capture_or_promotion`, so a promotion is not a quiet move by the function's own standard. Giving it no penalty matches the comment, which speaks of the parent's quiet move.

I put the question of who made the parent's move into one small function that returns `NoPiece` when the move was not quiet. The kind of the move and the side to move are enough: after castling, the mover is the king of the side that is not to move. For a normal quiet move the piece still stands on `prevSq`, so the key is the one used today. I also considered correcting the key inside `update_continuations`, but it receives only a piece and a square and would have to guess which move they stand for. Its other callers would then also get different results.

Those callers matter in one respect. The node search passes `pos.piece_on(node.prevSq)` to `update_continuations` on its own for some bonuses and penalties, and that code still has to be checked for castling separately. The countermove table is probably read with the same board lookup that writes it, so I leave its key alone, because changing one side would only break the match.

At the root the parent frame holds no real move. Its kind reads as normal, so the function falls back to the board exactly as now, and `update_continuations` skips frames whose move is not real. After a null move the lookup is likewise the present one. The condition on `move_count` and `killers[0]` keeps its meaning, and the king's entry is written only when that condition holds.

A test should play castling from a frame whose earlier move is real, record a best reply with the parent's `move_count` at 1 and `tt_hit` false, and expect the king's continuation entry to fall while the `NoPiece` entry stays put. The same setup with a promotion without capture should leave the promoted piece's entry unchanged. A third case should reward castling and expect the reversed from-to entry to stay where it was, while a plain knight move still lowers its own reversed entry. Node counts at a fixed depth can shift, since move ordering changes.

@@ -1,8 +1,9 @@
 /*
  * Turns a node's outcome into bonuses and penalties in the per-thread move-ordering tables.
  * record_best_move_stats is the outer step: it hands a quiet best move to reward_quiet, and both
- * spread their amounts through update_continuations. Moving pieces are read from the board, so pos
- * must stand at frame's node, with the searched moves taken back.
+ * spread their amounts through update_continuations. The pieces of this node's moves are read from
+ * the board, so pos must stand at frame's node, with the searched moves taken back. The parent's
+ * move has been played there, so its piece depends on the kind of move too (see quiet_mover).
  */
 #include "search/history_updates.h"
 
@@ -12,6 +13,28 @@
 #include "search/history.h"
 #include "search/search_frame.h"
 #include "search/thread.h"
+
+namespace {
+
+// Whether the squares of a move, taken in reverse, name the move that undoes it. Pawns cannot go
+// back. Castling is coded as king takes own rook, so its reverse would be some other piece's move
+// from the rook's square to the king's.
+bool has_way_back(Piece pc, Move move) {
+    return type_of(pc) != Pawn && move_kind(move) != CastlingMove;
+}
+
+// The piece that made the move leading to pos, as moved_piece named it before the move; NoPiece
+// when the move was a capture or a promotion, which are not quiet. `to` is the move's destination.
+Piece quiet_mover(const Position& pos, Move move, Square to) {
+    if (pos.captured() || move_kind(move) == PromotionMove)
+        return NoPiece;
+    // The destination is the rook's old square, where the king need not stand now.
+    if (move_kind(move) == CastlingMove)
+        return make_piece(~pos.side_to_move(), King);
+    return pos.piece_on(to);
+}
+
+} // namespace
 
 void update_continuations(SearchFrame* frame, Piece pc, Square to, int bonus) {
     for (int k : {1, 2, 4, 6}) {
@@ -38,8 +61,8 @@
     thread->from_to_history.at(us, move).apply_bonus(bonus);
     update_continuations(frame, pc, move_to(move), bonus);
 
-    // The move back is unlikely to be good too, except for pawns, which cannot go back.
-    if (type_of(pc) != Pawn)
+    // The move back, where there is one, is unlikely to be good too.
+    if (has_way_back(pc, move))
         thread->from_to_history.at(us, make_move(move_to(move), move_from(move))).apply_bonus(-bonus);
 
     const Move previous = (frame - 1)->current_move;
@@ -75,12 +98,15 @@
         thread->capture_history.entry[pos.moved_piece(bestMove)][to][type_of(pos.piece_on(to))].apply_bonus(bonus1);
     }
 
-    // The parent's quiet move was refuted at once: its early move or killer gets less credit.
+    // The parent's quiet move was refuted at once: its early move or killer gets less credit, under
+    // the same piece and square that name the move at the parent's node.
     const SearchFrame* parent = frame - 1;
+    const Piece prevPiece = quiet_mover(pos, parent->current_move, prevSq);
     // Counted from the parent, this can reach seven frames before frame, so the stack must hold
     // them even at the root.
-    if (!pos.captured() && (parent->move_count == 1 + parent->tt_hit || parent->current_move == parent->killers[0]))
-        update_continuations(frame - 1, pos.piece_on(prevSq), prevSq, -bonus1);
+    if (prevPiece != NoPiece
+        && (parent->move_count == 1 + parent->tt_hit || parent->current_move == parent->killers[0]))
+        update_continuations(frame - 1, prevPiece, prevSq, -bonus1);
 
     for (int i = 0; i < captureCount; ++i) {
         const Square to = move_to(captures[i]);
